Without UTF-8, GlyphWriter falls back on ASCII for any character that the terminal's line-drawing set lacks. On a terminal that has lines and a cross but is missing some corners or tees, frames get a `+` that does not join the lines beside it. Where such a set has the cross, missing corners and tees should use it. Missing shades should likewise use the set's board of squares if it has one, so that they look different from solid blocks. Characters that the set has, other missing characters, UTF-8 output and `LineDrawingSet::Map` must stay as they are.

GlyphWriter::Append decides once per code whether the character comes from the terminal's line-drawing set. Without UTF-8 it passes the VT100 character from AsciiGlyphFor to LineDrawingSet::Map, and a result of 0 means that the code is written through TerminalText instead. That is an all-or-nothing choice: either the set has exactly this character, or the output drops to ASCII, even when the set holds something that would serve nearly as well.

The weak spot is frames. The ASCII form of a corner or a tee is `+`, which already has the shape of a cross, so the corner's exact shape is lost in any case. What is lost on top of that is the join: an ASCII plus does not normally reach the cell edges, while the line characters of the set do. If the set contains the cross `n`, using it costs no more accuracy of shape than `+` does, and it connects to the lines next to it.

Shades have a similar problem for a different reason. Their ASCII form is `#`, and a solid block has the same one, so a shaded area next to a solid one becomes a single surface when the set has neither. In terminfo's acsc pairs, `h` stands for the board of squares, which is a reasonable substitute for the checkerboard `a`. None of the CP437 codes is mapped to `h`, so today that character is simply never asked for.

I put the substitution in a small table, kStandIns, with one substitute per VT100 character: the four corners and four tees go to `n`, and `a` goes to `h`. A helper, MapOrStandIn, asks Map for the character itself first and consults the table only when that gives 0. The exact character therefore always wins, and a terminal with a complete set produces the same bytes as before.

I considered doing this inside LineDrawingSet::Map, but its declaration promises the terminal's character for a VT100 one and 0 where it has none. A caller who asks Map should learn what the terminal really has, so I leave its results alone and say so in a comment. Changing the characters in kLineDrawing would be worse: AsciiGlyphFor returns them, and the curses display in terminaldisplay.cpp calls that function too, so terminals that do have proper corners could lose them. The choice belongs in GlyphWriter, which knows that the alternative is plain ASCII.

Another possibility is to look for the closest shape, for example a tee for a missing corner and only then the cross. That needs a ranking of candidates and makes the output harder to predict, for a gain of one stray arm. I also leave a missing horizontal or vertical line, the arrows and the symbols without a substitute, because `-`, `|` and `>` are readable, and a cross in the place of a straight line would be misleading. Code 241, whose VT100 character is `g`, is a good example of a symbol that must keep its ASCII form when the set lacks it.

Take a set whose start is `<`, whose end is `>` and whose pairs are `qqxxnn`, and write codes 218 and 205 followed by Finish. Code 218 has the VT100 character `l`, for which Map gives 0, so today the text is `+<q>`: a plus in ASCII, then the set is selected for the line. With the substitute, `l` leads to `n`, both characters come from the set, and the text is `<nq>`. If the pairs are only `qqxx`, the second lookup gives 0 as well, and the result remains `+<q>`.

The edge cases fall out of Map itself. An empty start makes it return 0 for the substitute just as for the original, so a terminal without a usable set still gets ASCII. A code without a line-drawing character passes 0, which matches no table entry. The UTF-8 branch never reaches the helper. Switching the set needs no change either, because Append goes by whether the resulting character is nonzero, so a substitute counts as a line character and extends the run it stands in.

An entry in kStandIns for a character that kLineDrawing never produces would be dead and easy to overlook. The two ASCII tables in this code are already guarded at build time, so a constexpr check with a static_assert fits here as well. The comment at the top that describes the fallback order also has to mention the extra step.

Tests should pin the two texts above, a shade with a set that has `h` but not `a`, a set that has both the corner and the cross, and Map still returning 0 for a missing corner. Both CellWriter's output and the screen dump go through GlyphWriter, so both change on such terminals. Any existing test that expects `+` from a set containing `n` still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Maps CP437 codes to Unicode, ASCII or line-drawing characters, and DOS colours to ANSI numbers.
  * GlyphWriter gets a code's VT100 character from AsciiGlyphFor, has LineDrawingSet turn it into
- * the terminal's own, and falls back on TerminalText where there is none. It remembers whether the
- * set is selected, so one writer's Append calls belong to one stream of text, closed by Finish.
+ * the terminal's own, tries the stand-in of kStandIns where there is none, and falls back on
+ * TerminalText where that is missing too. It remembers whether the set is selected, so one
+ * writer's Append calls belong to one stream of text, closed by Finish.
  */
 #include "platform/terminal/terminalcells.h"
 
@@ -44,6 +45,49 @@
     {241, 'g'}, {242, 'z'}, {243, 'y'}, {248, 'f'}, {249, '~'}, {250, '~'}, {254, '~'},
 }};
 
+// What to take from a terminal's set in place of a character that it lacks. Corners and tees have
+// '+' as their ASCII, a cross that does not join the set's lines; the set's own cross does. Shades
+// have '#', as the solid block does; the board of squares tells them apart.
+struct StandIn {
+  char vt100;
+  char other;
+};
+constexpr std::array<StandIn, 9> kStandIns = {{
+    {'j', 'n'}, {'k', 'n'}, {'l', 'n'}, {'m', 'n'},  // corners
+    {'t', 'n'}, {'u', 'n'}, {'v', 'n'}, {'w', 'n'},  // tees
+    {'a', 'h'},                                      // shades
+}};
+
+// Whether some code leads to each entry of kStandIns.
+constexpr bool StandInsAreUsed() {
+  for (const StandIn& entry : kStandIns) {
+    bool used = false;
+    for (const LineDrawing& line : kLineDrawing) {
+      used = used || line.vt100 == entry.vt100;
+    }
+    if (!used) {
+      return false;
+    }
+  }
+  return true;
+}
+// A mistyped character would only leave its entry without effect, so it must stop the build.
+static_assert(StandInsAreUsed());
+
+// The terminal's character for a VT100 one, or else for its stand-in; 0 where the set has neither.
+char MapOrStandIn(const LineDrawingSet& lines, char vt100) {
+  const char own = lines.Map(vt100);
+  if (own != 0) {
+    return own;
+  }
+  for (const StandIn& entry : kStandIns) {
+    if (entry.vt100 == vt100) {
+      return lines.Map(entry.other);
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int AnsiColour(int dosColour) {
@@ -75,6 +119,8 @@
 }
 
 char LineDrawingSet::Map(char vt100) const {
+  // Answers for this very character, so that a caller learns what the terminal really has;
+  // stand-ins are the choice of GlyphWriter.
   if (vt100 == 0 || start.empty()) {
     return 0;
   }
@@ -88,7 +134,7 @@
 }
 
 void GlyphWriter::Append(std::string& text, std::uint8_t code) {
-  const char line = utf8_ ? '\0' : lines_.Map(AsciiGlyphFor(code).lineDrawing);
+  const char line = utf8_ ? '\0' : MapOrStandIn(lines_, AsciiGlyphFor(code).lineDrawing);
   // The set is switched only when the kind of character changes, so a run of line characters is
   // enclosed by one start and one end.
   if ((line != 0) != inLines_) {
